While writing a service invoice, it is not possible to go straight to the invoices already stored for the same customer. The open action offers the history as a whole, so the user has to search for a name the screen already shows. From the Customer field, one click should list that customer's stored invoices and let the user open one. It should not be available without a customer, and it should say so when none are found. The history lookup also reads its rows but does not hand them to the window; both lists must start with the rows read.

The header shows the customer in a read-only `QLineEdit`, filled from `_state.customerName()` on each `refresh()`. That is all the header does with the name. Somebody billing a job often wants to know what the customer was charged before, and the one way there is `_openHistoricalServiceInvoiceLookup()`, which asks for the history without regard to the customer on the screen.

That method has a defect of its own, and I have to deal with it first. It calls `_state.historyRows(...)`, returns when there is no value, and then never uses `rows` again. The call to `ServiceHistory::open` passes the voucher type and goes straight on to the title. The declaration of `ServiceHistory::open` takes a `QList<QVariantMap>` between those two, the rows the window shows first, so the present call does not match it. A list restricted to one customer depends on exactly that argument, so both matters belong together.

The smallest feature that meets the need is a button next to the Customer field. It reads the history when clicked, keeps the rows of the current customer and opens the same lookup window with them. Picking a row loads that invoice through `_loadHistoricalServiceInvoice`, just as a pick from the whole history does.

I considered making the open action filter by customer whenever one is set. That would take the full list away from people who use it to find some other customer's invoice, and it would change what an existing button does depending on a field they may not be looking at. A separate button leaves the open action with the complete set of rows and the title "Historical Service Invoices".

I also considered showing a count or a total of past invoices permanently in the header. `refresh()` also runs while the user types, so a history read there would be repeated for each keystroke in the narration. Reading on the click costs one query when somebody actually asks. A total would also be misleading if `historyRows` limits how many rows it returns, which I still have to check.

The two openings need the same columns, the same currency and the same protection against a screen that has been destroyed. I put these in a file-local `openInvoiceLookup`, which takes the screen, the voucher type, the rows, the title, the currency and a function that loads the picked id. It wraps that function in a lambda holding a `QPointer<QWidget>`, so a pick that arrives after the screen is gone does nothing. This is the same guard the present code has with `QPointer<ServiceInvoiceScreen>`, only in one place for both callers.

The Customer column stays in the customer's own list, although every row there starts with the same name. The lookup window searches through the stored voucher history by number, job number and customer, so a search typed into it can bring up invoices of other customers. Without the column those rows could not be told apart.

Rows are matched on `party_name`, the key the Customer column already reads. I trim both sides and compare without regard to case, since a stored name may differ from the current one in such details. Take three rows whose `party_name` is "Customer A", "Customer B" and "customer a " with a trailing blank, and a screen whose customer is "Customer A". Today the only route is the general lookup, and the three rows it reads are dropped before the window is opened. With the new code the button passes the first and third rows, in that order, and the open action passes all three.

Matching by name has limits that I accept. Two customers with the same name share a list, and an invoice stored under an earlier name is not found if the history keeps the old one. The rows probably carry some account id as well, but the only keys I can rely on here are those the columns use, so I do not guess at another.

If no row matches, an empty window would leave the user wondering whether something failed. I show an information toast instead, for example "No service invoices found for Customer B." when the history holds only rows of "Customer A". The service screens already send notices of this kind to the shared toasts, so `DesktopToast::show` with `ToastType::info` fits. A failed read is a different case: `historyRows` gives no value, and the handler returns before any filtering, so it never claims that the customer has no invoices. The open action keeps going to the window even with an empty history.

The button must be disabled while there is no customer. I let it follow the `textChanged` signal of `_customer` rather than setting it in `refresh()`. The screen class then needs no further member, and the button cannot disagree with the name on display. It starts disabled because the field starts empty. When the name goes from empty to "Customer A", the `setText` in `refresh()` emits the signal and the button becomes available; writing the same name again emits nothing. The comment about the read-only field speaks of connections, so I make it say that this one only controls the button.

In the layout, the button goes right after the Customer field with no stretch and aligned to the bottom, so that it lines up with the inputs rather than with their captions. I add it to the row directly and do not wrap it together with the line edit, because `captioned` makes the field it receives the buddy of its caption, and that should remain the line edit itself. The four fields still have equal stretches, but they now share what the button leaves, and the comment on the quarters has to say so.

The currency would now be put together from the document in three places: the credit limit prompt and both lookups. A small `currencyOf` does it once. The prompt still calls it when the question comes up, so the symbol and decimals remain those of the document at that moment, and the amount column gets its decimals from the same value.

A test should set a customer, click the button with rows of two customers in the history and check that only the matching rows reach the window in their original order, including one that differs in case and blanks. It should check that the button is disabled without a name and enabled with one, that a customer without invoices gets the toast and no window, and that a failed read gives neither. For the open action it should check that every row read is in the window at the start, and for both routes that a pick loads the chosen invoice.

@@ -4,10 +4,13 @@
  * brings the state back into the header. The state asks its questions, about a credit limit or
  * which delivery orders to take, through callbacks the constructor installs, so the dialogs stay
  * on this side. Those callbacks are set before the frame is built, and the import button is
- * connected after it, once the header has created it.
+ * connected after it, once the header has created it. Stored invoices are reached in two ways: the
+ * open action lists the whole history, the button beside the customer only that customer's part.
  */
 #include "presentation/services/service_invoice_screen.h"
 
+#include "core/company_currency.h"
+#include "presentation/framework/desktop_toast.h"
 #include "presentation/sales/sales_invoice_save_dialogs.h"
 #include "presentation/services/delivery_order_selection_dialog.h"
 #include "presentation/services/service_document_layout.h"
@@ -26,6 +29,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The currency as the document has it at the moment of the call.
+CompanyCurrency currencyOf(const ServiceDocumentState& document)
+{
+    return CompanyCurrency{document.currencySymbol(), document.decimalPlaces()};
+}
+
+// The rows of one customer, in the order of the history. Names are compared without regard to case
+// and to blanks around the stored one; `customer` comes trimmed.
+QList<QVariantMap> rowsOfCustomer(const QList<QVariantMap>& rows, const QString& customer)
+{
+    QList<QVariantMap> own;
+    for (const QVariantMap& row : rows) {
+        if (row.value(QStringLiteral("party_name")).toString().trimmed().compare(customer, Qt::CaseInsensitive) == 0)
+            own.append(row);
+    }
+    return own;
+}
+
+// Opens the lookup window with `rows` first; `load` gets the id of the invoice picked. The customer
+// column stays in a single customer's list too, as a search in the window can bring up others.
+void openInvoiceLookup(QWidget* screen, const QString& voucherType, const QList<QVariantMap>& rows, const QString& title,
+                       const CompanyCurrency& currency, std::function<void(qint64)> load)
+{
+    // Keys must match those of the history rows, and cellText formats voucher_date and
+    // total_amount by name. Widths are shares: of 12 in all the customer gets 4, a third, and each
+    // other column 2.
+    const QList<LookupColumn> columns{
+        {QStringLiteral("Invoice No"), QStringLiteral("voucher_number"), 2, LookupColumnType::text, Qt::AlignLeft, true, true},
+        {QStringLiteral("Invoice Date"), QStringLiteral("voucher_date"), 2},
+        {QStringLiteral("Job No"), QStringLiteral("job_no"), 2},
+        {QStringLiteral("Customer"), QStringLiteral("party_name"), 4},
+        {QStringLiteral("Amount"), QStringLiteral("total_amount"), 2, LookupColumnType::currency, Qt::AlignRight, false, false,
+         currency.decimals},
+    };
+    // The pick comes back after this function has ended, so the callback holds a guarded pointer and
+    // does nothing once the screen has been destroyed.
+    QPointer<QWidget> guard(screen);
+    ServiceHistory::open(screen, voucherType, rows, title, columns, currency.symbol, currency.decimals,
+                         [guard, load = std::move(load)](qint64 id) {
+                             if (guard)
+                                 load(id);
+                         });
+}
+
+} // namespace
 
 ServiceInvoiceScreen::ServiceInvoiceScreen(QWidget* parent) : ServiceScreenFrame(QStringLiteral("SERVICE INVOICE"), parent)
 {
@@ -33,9 +87,7 @@
     // installed, so the amounts follow the document as it is then. The dialog's answer goes
     // straight back to the state.
     _state.setCreditLimitPrompt([this](const CreditLimitCheckResult& check) {
-        const ServiceDocumentState& document = _state.document();
-        return CreditLimitWarningDialog::_showCreditLimitWarningDialog(
-            this, check, CompanyCurrency{document.currencySymbol(), document.decimalPlaces()});
+        return CreditLimitWarningDialog::_showCreditLimitWarningDialog(this, check, currencyOf(_state.document()));
     });
     // Gives the state a way to ask which of the orders it found should be taken; the chosen ones
     // are returned to it and nothing is kept here.
@@ -76,10 +128,30 @@
 
     auto* fields = new QHBoxLayout;
     _customer = new QLineEdit(header);
-    // Read only because the name comes from the state; there is no connection that would carry a
-    // change back.
+    // Read only because the name comes from the state; no connection carries a change back, the one
+    // below only enables the button beside the field.
     _customer->setReadOnly(true);
     _customer->setStyleSheet(QStringLiteral("background: #f1f5f9;"));
+    auto* invoices = new QPushButton(Icons::icon(Icons::history, QColor(Qt::white), 18), QStringLiteral("INVOICES"), header);
+    invoices->setStyleSheet(primaryButtonStyle());
+    invoices->setToolTip(QStringLiteral("Stored service invoices of this customer"));
+    invoices->setEnabled(false);
+    connect(_customer, &QLineEdit::textChanged, invoices,
+            [invoices](const QString& name) { invoices->setEnabled(!name.trimmed().isEmpty()); });
+    // The history is read on the click and not in refresh(), which also runs while the user types.
+    connect(invoices, &QPushButton::clicked, this, [this] {
+        const auto rows = _state.historyRows(QStringLiteral("Error fetching historical Service Invoices: "));
+        if (!rows)
+            return;
+        const QString customer = _state.customerName().trimmed();
+        const QList<QVariantMap> own = rowsOfCustomer(*rows, customer);
+        if (own.isEmpty()) {
+            DesktopToast::show(this, QStringLiteral("No service invoices found for %1.").arg(customer), ToastType::info);
+            return;
+        }
+        openInvoiceLookup(this, _state.voucherType(), own, QStringLiteral("Service Invoices of %1").arg(customer),
+                          currencyOf(_state.document()), [this](qint64 id) { _state._loadHistoricalServiceInvoice(id); });
+    });
     _refNumber = new QLineEdit(header);
     // Connected to textEdited rather than textChanged, so the setText in refresh() does not come
     // back as an edit by the user.
@@ -87,9 +159,10 @@
     _refDate = servicePickedDateField(header, QStringLiteral("dd/MM/yyyy"), [this] { _selectRefDocDate(); });
     _narration = new QLineEdit(header);
     connect(_narration, &QLineEdit::textEdited, &_state.document(), &ServiceDocumentState::setNarration);
-    // Each field is wrapped with its caption, and equal stretches of 1 give the four a quarter of
-    // the row each.
+    // Each field is wrapped with its caption, and equal stretches of 1 share out evenly what the
+    // button leaves of the row. The button sits at the bottom, level with the inputs.
     fields->addWidget(captioned(QStringLiteral("Customer"), _customer, header), 1);
+    fields->addWidget(invoices, 0, Qt::AlignBottom);
     fields->addWidget(captioned(QStringLiteral("Ref. Doc No."), _refNumber, header), 1);
     fields->addWidget(captioned(QStringLiteral("Ref. Doc Date"), _refDate, header), 1);
     fields->addWidget(captioned(QStringLiteral("Narration"), _narration, header), 1);
@@ -109,6 +182,7 @@
     // The state alone decides whether an import is possible now; the button only mirrors the
     // answer and has to be set again on each redraw.
     _import->setEnabled(_state.canImportDeliveryOrders());
+    // The button for the customer's invoices follows the text of this field.
     _customer->setText(_state.customerName());
     if (_refNumber->text() != _state.refDocNumber())
         _refNumber->setText(_state.refDocNumber());
@@ -135,25 +209,8 @@
     const auto rows = _state.historyRows(QStringLiteral("Error fetching historical Service Invoices: "));
     if (!rows)
         return;
-    // Keys must match those of the history rows, and cellText formats voucher_date and
-    // total_amount by name. Widths are shares: of 12 in all the customer gets 4, a third, and each
-    // other column 2.
-    const QList<LookupColumn> columns{
-        {QStringLiteral("Invoice No"), QStringLiteral("voucher_number"), 2, LookupColumnType::text, Qt::AlignLeft, true, true},
-        {QStringLiteral("Invoice Date"), QStringLiteral("voucher_date"), 2},
-        {QStringLiteral("Job No"), QStringLiteral("job_no"), 2},
-        {QStringLiteral("Customer"), QStringLiteral("party_name"), 4},
-        {QStringLiteral("Amount"), QStringLiteral("total_amount"), 2, LookupColumnType::currency, Qt::AlignRight, false, false,
-         _state.document().decimalPlaces()},
-    };
-    // The pick comes back after this method has ended, so the callback holds a guarded pointer and
-    // does nothing once the screen has been destroyed.
-    QPointer<ServiceInvoiceScreen> self(this);
-    ServiceHistory::open(this, _state.voucherType(), QStringLiteral("Historical Service Invoices"), columns,
-                         _state.document().currencySymbol(), _state.document().decimalPlaces(), [self](qint64 id) {
-                             if (self)
-                                 self->_state._loadHistoricalServiceInvoice(id);
-                         });
+    openInvoiceLookup(this, _state.voucherType(), *rows, QStringLiteral("Historical Service Invoices"),
+                      currencyOf(_state.document()), [this](qint64 id) { _state._loadHistoricalServiceInvoice(id); });
 }
 
 QUARVO_REGISTER_SCREEN(ServiceInvoiceScreen);
